The comparison between the QTextEdit result box and the in-memory box looks at the two boxes once, after all operations of a case have run. A difference that a later operation covers up goes unnoticed. The cases also select through the box interface alone, although a user can select text in the widget directly. Please have the boxes compared after every operation of a case, and let a case include a selection made by the user in the widget, with cases for it across a line break and before a selection by the program.

sameAsMemoryBox drives one box through its whole list of steps, then drives the other, and only then compares text, selection and character formats. The outer loop runs over the boxes and the inner loop over the steps, so there is no moment at which both boxes have done the same number of steps except the end. Whatever a step does and a later step overwrites is therefore never compared.

The row "new text after formatting starts plain" shows the gap well. Its first step selects 0 for 10 and applies bold and 0x0000FF, its second step writes the text anew, and its third selects 0 for 0. Under the present lines the checks meet the state after the third step: an empty selection at 0 and the format of freshly written text. If the widget box ignored the first step's bold altogether, the row would still pass, although its name speaks of text that was formatted before.

The second gap is about who makes the selection. Both boxes are always told through 选择, so the widget box only ever reports a selection it has set itself. I know that 文本框结果框 remembers the selection it last set, because a position between CR and LF has no document position of its own, and that it is meant to rely on that memory only while the user leaves the selection alone. The other path, where the selection has to be read from the widget, deserves cases of its own.

For the first gap I exchange the two loops. The text is written to both boxes, and then each step is carried out on the widget box and on the memory box before the checks run. The two boxes share no state in this test, so alternating between them does not change what either one is asked to do. The continue for a rewriting step now moves on to the next box, which is right, because the other box has to get the new text as well and the checks have to follow.

I could move the checks into a helper function and call it after each step. However, QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would need a test of QTest::currentTestFailed() in the caller. Keeping the checks in the body of the step loop avoids that: the first failing check ends the row, as it does now. The two format messages gain the step number, since "bold at 3" alone no longer says when the difference appeared.

One detail needs care. After a step that only writes the text, I compare text and formats but not the selection. The 结果框 interface says that setting the start empties the selection, but it promises nothing about where the selection stands after 设置文本. I do not want this test to settle that question in passing. No check is lost by it, because the row that rewrites its text ends with a step that selects, and the three selection checks run after that step.

For the user's selection I give 操作 one more member, 用户, which is false by default, so the existing rows keep their four values and their meaning. When it is true, the widget box is bypassed: 用户选择 takes the widget's own cursor, sets the anchor and the position, and puts the cursor back with setTextCursor. The memory box has no widget behind it, so it gets the same start and length through 选择. The expected result is then simply what the memory box reports.

The first new row uses "ab\r\ncd\r\nef". The program selects 0 for 3, which ends between the first CR and LF, and makes that selection bold with colour 0x333333. Then the user selects 4 for 4. In the document, where one paragraph break stands for CR LF, that is 3 to 6. The widget box has to drop its remembered 0 and 3 and report start 4, length 4 and "cd\r\n". The present lines have no way to express that second step, since they would send it through 选择.

The second new row goes the other way round. The user selects 4 for 2, which is "cd", and then the program selects 8 for 2 and makes "ef" bold with colour 0xAA33FF. The comparison after the first step pins what is read from the widget, and the one after the second pins that the program's selection takes over and that the formatting lands on "ef" and not on "cd".

用户选择 converts its positions with 文档位置, which belongs to the class under test. If that mapping and its inverse were wrong in matching ways, the two errors could cancel each other in the comparison. So I also extend selectionCountsCrLfAsTwo with a user's selection checked against plain numbers: "ef" starts at 8 in the text and at 6 in the document. The widget's cursor must say 6 and "ef", while the box must say start 8, length 2 and "ef".

I keep the user's selections off positions between CR and LF, because a user cannot place the cursor there: the document has a single break at that point. The existing rows still exercise such positions from the program's side. Their intermediate states are now compared too, and I expect them to agree, since the widget box remembers exactly those positions. If one of them does differ, that is a real divergence between the boxes and the kind of thing this test exists to find.

@@ -22,6 +22,7 @@
     int 长度;
     int 粗体;       // -1 leaves it
     qint64 颜色;    // -1 leaves it
+    bool 用户 = false;  // true: the user selects in the widget, not the program
 };
 
 内存结果框::字格式 文档格式(QTextEdit& 编辑, const 文本框结果框& 框, int 位置)
@@ -32,6 +33,15 @@
     const QColor 颜色 = 格式.foreground().color();
     return {格式.fontWeight() >= QFont::Bold,
             static_cast<quint32>(颜色.red() | (颜色.green() << 8) | (颜色.blue() << 16))};
+}
+
+// Selects in the widget as the user does, without telling the adapter.
+void 用户选择(QTextEdit& 编辑, const 文本框结果框& 框, int 起点, int 长度)
+{
+    QTextCursor 光标 = 编辑.textCursor();
+    光标.setPosition(框.文档位置(起点));
+    光标.setPosition(框.文档位置(起点 + 长度), QTextCursor::KeepAnchor);
+    编辑.setTextCursor(光标);
 }
 
 }  // namespace
@@ -52,6 +62,10 @@
     QTest::newRow("empty text") << QString() << QList<操作>{{0, 5, 1, 0xFF}};
     QTest::newRow("new text after formatting starts plain") << 三行
         << QList<操作>{{0, 10, 1, 0x0000FF}, {-1, 0, -1, -1}, {0, 0, -1, -1}};
+    QTest::newRow("user selects a line with its break") << u"ab\r\ncd\r\nef"_qs
+        << QList<操作>{{0, 3, 1, 0x333333}, {4, 4, -1, -1, true}};
+    QTest::newRow("program selects after the user") << u"ab\r\ncd\r\nef"_qs
+        << QList<操作>{{4, 2, -1, -1, true}, {8, 2, 1, 0xAA33FF}};
 }
 
 void ResultBoxAdapterTest::sameAsMemoryBox()
@@ -62,30 +76,39 @@
     QTextEdit 编辑;
     文本框结果框 控件框(编辑);
     内存结果框 内存框;
-    for (结果框* 框 : {static_cast<结果框*>(&控件框), static_cast<结果框*>(&内存框)}) {
-        框->设置文本(text);
-        for (const 操作& 步 : steps) {
+    控件框.设置文本(text);
+    内存框.设置文本(text);
+    for (int 步号 = 0; 步号 < steps.size(); ++步号) {
+        const 操作& 步 = steps.at(步号);
+        for (结果框* 框 : {static_cast<结果框*>(&控件框), static_cast<结果框*>(&内存框)}) {
             if (步.起点 < 0) {  // write the text anew
                 框->设置文本(text);
                 continue;
             }
-            选择(*框, 步.起点, 步.长度);
+            if (步.用户 && 框 == &控件框)
+                用户选择(编辑, 控件框, 步.起点, 步.长度);
+            else
+                选择(*框, 步.起点, 步.长度);
             if (步.粗体 >= 0) 框->设置选择粗体(步.粗体 == 1);
             if (步.颜色 >= 0) 框->设置选择颜色(static_cast<quint32>(步.颜色));
         }
-    }
 
-    QCOMPARE(控件框.文本(), 内存框.文本());
-    QCOMPARE(控件框.选择起点(), 内存框.选择起点());
-    QCOMPARE(控件框.选择长度(), 内存框.选择长度());
-    QCOMPARE(控件框.选中文本(), 内存框.选中文本());
-    for (int i = 0; i < 内存框.文本().size(); ++i) {
-        // One paragraph break stands for CR LF in the document; its format is not shown.
-        if (内存框.文本()[i] == u'\n' || 内存框.文本()[i] == u'\r') continue;
-        const auto 期望 = 内存框.格式(i);
-        const auto 实际 = 文档格式(编辑, 控件框, i);
-        QVERIFY2(期望.粗体 == 实际.粗体, qPrintable(QStringLiteral("bold at %1").arg(i)));
-        QVERIFY2(期望.颜色 == 实际.颜色, qPrintable(QStringLiteral("colour at %1").arg(i)));
+        QCOMPARE(控件框.文本(), 内存框.文本());
+        if (步.起点 >= 0) {  // new text alone promises no selection
+            QCOMPARE(控件框.选择起点(), 内存框.选择起点());
+            QCOMPARE(控件框.选择长度(), 内存框.选择长度());
+            QCOMPARE(控件框.选中文本(), 内存框.选中文本());
+        }
+        for (int i = 0; i < 内存框.文本().size(); ++i) {
+            // One paragraph break stands for CR LF in the document; its format is not shown.
+            if (内存框.文本()[i] == u'\n' || 内存框.文本()[i] == u'\r') continue;
+            const auto 期望 = 内存框.格式(i);
+            const auto 实际 = 文档格式(编辑, 控件框, i);
+            QVERIFY2(期望.粗体 == 实际.粗体,
+                     qPrintable(QStringLiteral("bold at %1 after step %2").arg(i).arg(步号)));
+            QVERIFY2(期望.颜色 == 实际.颜色,
+                     qPrintable(QStringLiteral("colour at %1 after step %2").arg(i).arg(步号)));
+        }
     }
 }
 
@@ -100,6 +123,14 @@
     QCOMPARE(编辑.textCursor().selectedText(), QStringLiteral(u"cd\u2029"));
     QCOMPARE(框.选择起点(), 4);
     QCOMPARE(框.选择长度(), 4);
+
+    // "ef" starts at 8 in the text and at 6 in the document.
+    用户选择(编辑, 框, 8, 2);
+    QCOMPARE(编辑.textCursor().selectionStart(), 6);
+    QCOMPARE(编辑.textCursor().selectedText(), QStringLiteral("ef"));
+    QCOMPARE(框.选择起点(), 8);
+    QCOMPARE(框.选择长度(), 2);
+    QCOMPARE(框.选中文本(), QStringLiteral("ef"));
 }
 
 QTEST_MAIN(ResultBoxAdapterTest)
